The import benchmarks time the whole extractFrom call only on a block of linkCount links, which is long enough for the parse to go to a worker. A short paste, parsed on the calling thread, has no figure at all, though that is the time the window stands still. Measure extractFrom on such a paste too, beside a floor for the same text, and leave the existing figures comparable.

extractFromBase64 is the one benchmark here that goes through extractFrom, and it always builds its text from linkCount links. VpnKeyImport::workerThreshold is 64 * 1024, and ten thousand links in base64 are far beyond it, so the figure always includes the hop to a worker and back. Content below the threshold is meant to be parsed on the calling thread. That is the ordinary case of someone pasting a modest block, and it is the one where the parse itself holds the window. Today a slowdown in that path would leave every ratio that involves extractFrom unchanged.

I want a second run of the same call with a smaller block, so the loop moves into a helper, extractText, which takes the text and the number of links it must yield. extractFromBase64 then passes the same text and linkCount as before, and keeps its label, its real time and its pairing with floorBase64. Google Benchmark's Arg could vary the size instead, but it adds a suffix to the reported name, while FloorRatio pairs benchmarks by function name, so that would need checking elsewhere. Two plainly named functions avoid the question.

The short block has 100 links. A link from LinkBlock is roughly 250 characters, so the base64 text comes to about 32 KiB, around half the threshold. With the present lines no text of that size is ever timed; with the new ones it is expected to give a key of 100 servers and a label of about 32 KiB. If somebody later lengthens the links or lowers workerThreshold, the benchmark would quietly start measuring the worker again. I therefore compare text.size() with the threshold first and skip with an error when it is reached. A text of exactly 65536 characters counts as too long, because the threshold is described as "at least this long".

The new benchmark needs its own floor. Dividing the time for 100 links by a floor for 10000 would give a meaningless ratio, so floorPastedBase64 decodes and splits the same short text and checks that it finds 100 lines. Both new benchmarks stay on CPU time, unlike extractFromBase64: the parse runs on the calling thread, so its CPU time covers the work, and it suffers less from other load on the machine. I keep milliseconds as the unit for both, in line with the other registrations, even though the values will be small fractions.

The new pair gets a target of 0, which means no target, as extractFromBase64 has. The call adds a coroutine and waitFor around the parse, and I have no measured basis for a limit on that yet; inventing one could fail runs for no reason. No separate test is needed, since each benchmark checks its own result: a missing key, or one whose vlessStatics count differs from the expected number of links, ends that benchmark with an error. What remains to confirm on a first run is that both new names appear together in the printed ratios.

@@ -67,14 +67,12 @@
     importText(state, LinkBlock::base64(linkCount));
 }
 
-// The whole call as the window program makes it: the parse runs on a worker, so only real
-// time says anything.
-void extractFromBase64(benchmark::State& state) {
-    const QString text = LinkBlock::base64(linkCount);
+// The whole call as the window program makes it, on a base64 text of `links` links.
+void extractText(benchmark::State& state, const QString& text, int links) {
     const VpnKeyImport import(VpnKeyImport::Config{{}, QStringLiteral("default.example")});
     for (auto _ : state) {
         VpnKeyPtr key = QCoro::waitFor(import.extractFrom(text));
-        if (!key || key->vlessStatics.size() != linkCount) {
+        if (!key || key->vlessStatics.size() != links) {
             state.SkipWithError("the block gave no key");
             break;
         }
@@ -83,11 +81,41 @@
     state.SetLabel(QStringLiteral("%1 KiB of base64").arg(text.size() / 1024).toStdString());
 }
 
+// The parse runs on a worker, so only real time says anything.
+void extractFromBase64(benchmark::State& state) {
+    extractText(state, LinkBlock::base64(linkCount), linkCount);
+}
+
+// A block short enough to be parsed on the calling thread, which it holds meanwhile.
+constexpr int pastedLinkCount = 100;
+
+void floorPastedBase64(benchmark::State& state) {
+    const QString text = LinkBlock::base64(pastedLinkCount);
+    for (auto _ : state) {
+        const QString decoded = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+        if (splitAndDecode(decoded) != pastedLinkCount) {
+            state.SkipWithError("the block split into the wrong number of lines");
+            break;
+        }
+    }
+}
+
+void extractFromPastedBase64(benchmark::State& state) {
+    const QString text = LinkBlock::base64(pastedLinkCount);
+    if (text.size() >= VpnKeyImport::workerThreshold) {
+        state.SkipWithError("the pasted block is long enough for a worker");
+        return;
+    }
+    extractText(state, text, pastedLinkCount);
+}
+
 BENCHMARK(floorPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(importPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(importBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractFromBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floorPastedBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(extractFromPastedBase64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +124,6 @@
     return FloorRatio::runBesideFloors(argc, argv,
                                        {{"importPlain", "floorPlain", 4},
                                         {"importBase64", "floorBase64", 4},
-                                        {"extractFromBase64", "floorBase64", 0}});
+                                        {"extractFromBase64", "floorBase64", 0},
+                                        {"extractFromPastedBase64", "floorPastedBase64", 0}});
 }
